The autostart entry starts the program with "/tray", but the test of a hidden start that stays hidden and comes back on the screen passes only "/Tray", with Tray and FloatWin at their defaults. Have it cover the autostart spelling too. Also check that, on a desktop with a tray, such a start shows the tray icon and the floating window exactly as Tray and FloatWin say, because logging in depends on it.

The test trayStartStaysHiddenAndComesBackOnTheScreen creates its SystemWindow with the single argument "/Tray" and then checks TrayStart. The comment on the test after it says that the upper-case /TRAY works as well. However, the autostart entry passes the lower-case "/tray", and that is the spelling a user gets when the program starts with the system. If the argument were compared only with "/Tray" and "/TRAY", both of these tests could pass, and the main window would still open at every login.

The simplest remedy is to feed the argument to the existing test from a data function with two rows, "/Tray" and "/tray". The body then checks the whole sequence for both spellings, including the return from a position off the screen. I prefer this to a separate test that only looks at TrayStart, because that flag alone does not prove that the window stays hidden. I leave "/TRAY" out of the table, since the next test is already about that spelling.

The second gap is what stands in for the hidden window. The present test relies on FloatWin being on by default, and its neighbour is about having no tray and no floating window. Neither says what happens when only one of the two settings is on. HideToTray is documented to show the floating window and the tray icon as FloatWin and Tray say, so a small table with "both", "tray only" and "floating only" fits. Its third argument to SystemWindow is false, which lets the test install an availability probe that returns true before it calls StartUp. Without the probe, the result could depend on the desktop that runs the tests.

For the "tray only" row, the settings text is "Tray=true, FloatWin=false;". After the start with "/tray", the main window must be hidden, Active() must be true and the floating window must not be visible. For "floating only", the two expectations swap: Active() is false even though the desktop offers a tray, and the floating window is visible. With "/tray" in the older test, TrayStart must be true and the window must still be hidden after the 30 ms wait, just as with "/Tray".

I also check that no message arrives, because in all three rows something can hold the window and there is nothing to report. I do not add a row with Tray on and no tray on the desktop. Whether the note about the missing tray appears during such a start probably depends on the start-up order, and that still has to be checked before a test fixes it. The wait before the visibility check matters as well: a window that wrongly appears a moment after StartUp would otherwise go unnoticed. Only the tests change, so the program itself behaves as before.

@@ -561,10 +561,16 @@
         QVERIFY(instance.TryAcquire());
     }
 
+    void trayStartStaysHiddenAndComesBackOnTheScreen_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("mixed case") << "/Tray";
+        QTest::newRow("as the autostart entry writes it") << "/tray";
+    }
     void trayStartStaysHiddenAndComesBackOnTheScreen() {
-        // The /Tray argument starts the program with the main window hidden, and the floating
-        // window shows because FloatWin defaults to on.
-        SystemWindow w(QStringLiteral("Left=100, Top=90, Width=500, Height=400;"), {QStringLiteral("/Tray")});
+        QFETCH(QString, argument);
+        // The argument starts the program with the main window hidden, and the floating window
+        // shows because FloatWin defaults to on.
+        SystemWindow w(QStringLiteral("Left=100, Top=90, Width=500, Height=400;"), {argument});
         MainWindow& f = *w.form;
         QVERIFY(f.TrayStart);
         QTest::qWait(30);
@@ -578,6 +584,28 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Once shown, the frame must overlap the primary screen's available area.
         QVERIFY(screen.intersects(f.frameGeometry()));
+    }
+
+    void trayStartShowsWhatTrayAndFloatWinSay_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("floatWin");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("tray only") << true << false;
+        QTest::newRow("floating only") << false << true;
+    }
+    void trayStartShowsWhatTrayAndFloatWinSay() {
+        QFETCH(bool, tray);
+        QFETCH(bool, floatWin);
+        SystemWindow w(Flags(tray, floatWin), {QStringLiteral("/tray")}, false);
+        MainWindow& f = *w.form;
+        f.trayIcon()->setAvailabilityProbe([] { return true; });
+        f.StartUp();
+        // The short wait gives a wrongly shown window time to appear before the check.
+        QTest::qWait(30);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.trayIcon()->Active(), tray);
+        QCOMPARE(f.floatingWindow()->isVisible(), floatWin);
+        QVERIFY(w.messages.isEmpty()); // something holds the window: nothing to say
     }
 
     void trayStartWithNothingToHoldTheWindowMinimises() {
